Let event_ring_dump_file write the event ring as CSV when the given path ends in ".csv". Today a file dump is always a JSON array, which is awkward to sort or filter in a spreadsheet or with line tools after a hang. Other paths must keep producing JSON.

event_ring_dump_file has one output shape. Its writer puts "[" first, separates the events with a comma and a newline, and closes with "]", whatever path it receives. A full ring therefore becomes an array of 65,536 objects that repeat the same keys. Someone who wants to sort by cycle or keep only the DMA rows has to convert that file first, although the data is a plain table.

I let the path select the format, because event_ring_dump_file takes nothing but a path and its declaration lives in a header that other files use. The debug command already passes a path through, so it should gain the option without a new argument, though whether it restricts file names still has to be checked. A second writer would duplicate the range and the loop. Instead, Job carries a csv flag, and the existing writer picks the formatter, the opening text, the separator and the closing text from it. The range is still fixed before the writer runs, and the file is still written through platform_write_file_atomic_with.

The suffix is the text from the last dot, and it must equal ".csv" exactly, so "ring.CSV" and "ring.csv.json" still give JSON. A null path has no suffix, so it keeps the default name "event_ring.json" and the array. The columns are numbers, hexadecimal words and fixed names, none of which needs CSV quoting. The comment about the empty ring has to change too, because an empty CSV dump holds the header line rather than an empty array.

With an empty ring, "ring.csv" holds "[]" and a newline today; afterwards it holds only the header line, and the call returns 0 in both cases. With 70,000 events recorded, the same path gets the header and then 65,536 rows, from seq 4,464 to 69,999, and the call still returns 65,536. A test should pin down the header, the row count and the first seq for a ".csv" path, and check that a ".json" path still starts with "[".

@@ -43,6 +43,16 @@
                          unsigned(e.detail), e.aux);
 }
 
+// One CSV row with the columns of kCsvHeader. No value holds a comma or a quote, so none is quoted.
+const char kCsvHeader[] = "seq,cycle,kind,mode,pc,func,ovl,istat,imask,detail,aux\n";
+
+int format_event_csv(char* out, size_t size, const EventRingEntry& e) {
+    return std::snprintf(out, size,
+                         "%" PRIu64 ",%" PRIu64 ",%s,%s,0x%08X,0x%08X,0x%08X,0x%08X,0x%08X,%u,0x%08X\n", e.seq,
+                         e.cycle, kind_name(e.kind), mode_name(e.mode), e.pc, e.func, e.ovl, e.istat, e.imask,
+                         unsigned(e.detail), e.aux);
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,25 +93,29 @@
 // The file is written whole under a temporary name beside its target and then renamed, so a failed write
 // leaves no file (and an existing one as it was).
 int event_ring_dump_file(const char* path) {
+    // A path that ends in ".csv" gets a header line and one row per event, any other a JSON array.
+    const char* const suffix = path ? std::strrchr(path, '.') : nullptr;
     // The range is fixed before the writer runs: with 70,000 events recorded it covers 4,464 to
     // 69,999, oldest first.
     struct Job {
         uint64_t first, total;
-    } job{s_seq > kEventRingSize ? s_seq - kEventRingSize : 0, s_seq};
+        bool csv;
+    } job{s_seq > kEventRingSize ? s_seq - kEventRingSize : 0, s_seq, suffix && std::strcmp(suffix, ".csv") == 0};
     auto writer = [](std::FILE* f, void* user) {
         const Job& j = *static_cast<const Job*>(user);
-        std::fputs("[", f);
+        const auto format = j.csv ? format_event_csv : format_event;
+        std::fputs(j.csv ? kCsvHeader : "[", f);
         char buffer[512];
         for (uint64_t s = j.first; s < j.total; ++s) {
-            if (s != j.first) std::fputs(",\n", f);
-            format_event(buffer, sizeof buffer, s_ring[s & (kEventRingSize - 1)]);
+            if (s != j.first && !j.csv) std::fputs(",\n", f);
+            format(buffer, sizeof buffer, s_ring[s & (kEventRingSize - 1)]);
             std::fputs(buffer, f);
         }
-        std::fputs("]\n", f);
+        if (!j.csv) std::fputs("]\n", f);
         return true;
     };
     if (!platform_write_file_atomic_with(path ? path : "event_ring.json", writer, &job, nullptr)) return -1;
-    // An empty ring is a success that returns 0, and the file then holds an empty array.
+    // An empty ring is a success that returns 0, and the file then holds an empty array or the CSV header alone.
     return int(job.total - job.first);
 }
 
